A custom profile has to spell out each limit it wants checked, even when the delivery spec is a published standard with one extra or tighter limit. Let a custom text begin with the name of a profile from the table, as in "custom:ebu-r128,TP<=-2,LRA<=15". The profile then takes that standard's limits. A term on a measure the standard already limits replaces its limit, and a term on another measure adds one. The profile's title and source should say which standard it is based on. Custom texts that are readable today must give the same result as before.

findProfile has two separate ways to produce a profile. It first walks namedProfiles() and returns the entry whose name matches, ignoring case. Otherwise, for a text starting with "custom:", it splits the rest at commas and hands each piece to readTerm. The two ways never meet, so a custom profile can only contain what its own terms say.

That is awkward for a common kind of delivery spec, a published standard with one difference. Someone who wants EBU R 128 with a stricter true peak and a loudness range limit has to copy the standard's numbers into the custom text by hand. A mistyped number is still a readable term, so the check would run quietly against the wrong limit. The finished profile also carries the source "given on the command line", which does not tell a reader which standard it was meant to follow.

The gap comes from the parsing loop. It passes every piece to readTerm, and a piece for which readTerm returns nothing rejects the whole profile. A name such as "ebu-r128" has no comparison in it, so readTerm most likely finds nothing there. For "custom:ebu-r128,TP<=-2,LRA<=15" the present code therefore returns std::nullopt, although both the table and the two limits are perfectly usable.

I let the first term, and only the first, name a table entry. The lookup moves into a small helper, namedProfile, which findProfile also uses for plain names, so both places match names by the same case-insensitive rule. I trim the term before the lookup, so a space after the colon does no harm. Keeping the name in first position makes the text read in the order it applies: the standard first, then the differences.

An alternative is a separate prefix or a new operator for the base, but that adds syntax without adding meaning, because a table name cannot be confused with a term that has a key and a limit. Teaching readTerm about names is also wrong for its shape, since it returns a single Criterion and a base brings several. The lookup belongs in findProfile, which already deals with whole profiles.

The next question is what happens when a term concerns a measure that the base already limits. Simply appending the term would leave two TP criteria, "<= -1" and "<= -2". That happens to work for a stricter limit, but a looser one would have no effect, and a different loudness target would contradict the inherited one. The criterion's key also names a CSV column, so a repeated key is best avoided here. Replacing the inherited limit is what someone writing such a text expects.

The replacement is done by measure in a function called overlaid. It walks the base's criteria in order, keeps the ones that no term touches, and puts the terms in the position of the ones they replace. Terms on measures the base does not limit follow at the end, in the order they are written. Keeping the position means that integrated loudness still comes first when a text changes the target of ebu-r128, so the rows keep the order people know from the named profile.

With the new code, "custom:ebu-r128,TP<=-2,LRA<=15" gives three criteria: I at "-23 ±0.5 LUFS" from the table, then TP at "<= -2 dBTP", then LRA at "<= 15 LU". A text without a base, such as "custom:I=-16±1,TP<=-1", goes through the same loop as before, and its terms become the criteria directly, with the same source text. For those texts namedProfile returns a null pointer, because the first term is not the name of a table entry.

A few inputs need a deliberate answer. Two terms on one measure, such as "LRA>=3,LRA<=15", both stay, because a term replaces only limits from the base and never another term. The text "custom:ebu-r128" on its own yields the standard's limits unchanged, since the criteria are not empty. An empty text after the colon gives no terms at all; indexing a juce::StringArray out of range returns an empty string, which matches no table entry, so the existing test for empty criteria still returns std::nullopt. A misspelt base name goes on to readTerm like any other term and should still be rejected there, and the same holds for a table name written after the first term.

overlaid assumes that a base limits each measure at most once. If a table entry ever held two criteria on the same measure, the terms for it would be written twice. As far as I know the present entries all satisfy this, and I state the assumption in the comment so that whoever extends the table sees it. The base's criteria are copied into the new profile, so the table itself is never changed, and criterion pointers taken from the custom profile refer to its own vector.

When there is a base, the title becomes "Custom based on" followed by the base's title, and the source gains ", based on" followed by the base's source. I write the title without a comma, in case it ends up in comma-separated output. The profile's name remains the text as the user typed it. Neither the signature of findProfile nor the Profile structure changes, so the command-line options and the report page, which both call findProfile with the user's text, gain the new form without any work of their own. The notes printed beside the profile help probably describe the custom syntax, and it still has to be checked whether they should mention the base.

Tests should pin down the three criteria of the example together with their order, and a loosened limit such as "custom:ebu-r128,TP<=0", which must leave exactly one TP criterion with a high end of 0. They should also cover a base name in other letter case with spaces around it, both LRA terms surviving over a base, a base on its own, an unknown base, and a base in second place. One more case should confirm that a custom text without a base keeps its criteria and its source.

@@ -1,7 +1,8 @@
 /*
  * Builds the delivery criteria the report checks: a fixed table of named profiles, and custom
  * profiles parsed term by term from "custom:" text through readTerm, measureNamed and the shared
- * decimal reader. Each criterion is an inclusive low..high range plus the text the help and report
+ * decimal reader. A custom profile may start from a named one, whose limits its own terms replace or
+ * add to. Each criterion is an inclusive low..high range plus the text the help and report
  * print. A one-sided limit leaves its other end at Criterion's default bound. checkProfile maps
  * each criterion's measure to a reading, turning a missing one into NaN, and compares it after
  * rounding to two decimals; its results point into the profile's criteria.
@@ -11,8 +12,10 @@
 #include "engines/MeterConstants.h"
 #include "text/DecimalNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace qvr::report
@@ -86,6 +89,16 @@
     if (key == "LRA")
         return Measure::range;
     return std::nullopt;
+}
+
+// The table's profile of that name, ignoring case, or null. The table lives as long as the
+// program, so the pointer stays valid.
+const Profile* namedProfile (const juce::String& name)
+{
+    for (const auto& p : namedProfiles())
+        if (p.name.equalsIgnoreCase (name))
+            return &p;
+    return nullptr;
 }
 
 // Surrounding spaces are trimmed; any other character around the number, or a non-finite value,
@@ -130,6 +143,30 @@
         return around (*measure, key.toRawUTF8(), *centre, *tolerance);
     }
     return std::nullopt;
+}
+
+bool limitsMeasure (const std::vector<Criterion>& criteria, Measure m)
+{
+    return std::any_of (criteria.begin(), criteria.end(), [m] (const Criterion& c) { return c.measure == m; });
+}
+
+// The base's criteria with a custom profile's own terms laid over them. Terms on a measure the base
+// limits take the place of its limit, so a looser one counts too; the others follow at the end.
+// Expects a base that limits each measure at most once, as the named profiles do.
+std::vector<Criterion> overlaid (const std::vector<Criterion>& base, const std::vector<Criterion>& own)
+{
+    std::vector<Criterion> out;
+    for (const auto& b : base)
+    {
+        if (limitsMeasure (own, b.measure))
+            std::copy_if (own.begin(), own.end(), std::back_inserter (out),
+                          [&b] (const Criterion& c) { return c.measure == b.measure; });
+        else
+            out.push_back (b);
+    }
+    std::copy_if (own.begin(), own.end(), std::back_inserter (out),
+                  [&base] (const Criterion& c) { return ! limitsMeasure (base, c.measure); });
+    return out;
 }
 
 // Levels at or below the meter's kNoReading become NaN, so checkProfile can tell a missing reading
@@ -202,14 +239,14 @@
     return out;
 }
 
-// Named profiles are matched first, ignoring case, so a custom text cannot shadow one. One
-// unreadable term rejects the whole custom profile, and a text with no terms gives nothing as
-// well.
+// Named profiles are matched first, ignoring case, so a custom text cannot shadow one. A custom
+// text may begin with a named profile to build on: "custom:ebu-r128,TP<=-2,LRA<=15". One
+// unreadable term rejects the whole custom profile, and a text with neither a base nor terms gives
+// nothing as well.
 std::optional<Profile> findProfile (const juce::String& name)
 {
-    for (const auto& p : namedProfiles())
-        if (p.name.equalsIgnoreCase (name))
-            return p;
+    if (const auto* named = namedProfile (name))
+        return *named;
     if (! name.startsWithIgnoreCase ("custom:"))
         return std::nullopt;
 
@@ -219,13 +256,24 @@
     p.source = "given on the command line";
     juce::StringArray terms;
     terms.addTokens (name.fromFirstOccurrenceOf (":", false, false), ",", "");
+    // Only the first term can name the base; anywhere else a name is an unreadable term. With no
+    // terms at all, terms[0] is an empty string, which names no profile.
+    const auto* base = namedProfile (terms[0].trim());
+    if (base != nullptr)
+    {
+        p.title = "Custom based on " + base->title;
+        p.source += ", based on " + base->source;
+        terms.remove (0);
+    }
+    std::vector<Criterion> own;
     for (const auto& term : terms)
     {
         const auto c = readTerm (term);
         if (! c)
             return std::nullopt;
-        p.criteria.push_back (*c);
-    }
+        own.push_back (*c);
+    }
+    p.criteria = base != nullptr ? overlaid (base->criteria, own) : own;
     if (p.criteria.empty())
         return std::nullopt;
     return p;
